The cache test that runs once per `g_mul_mat_q` value calls `TearDown` and `SetUp` by hand to start each pass clean, and the order of those calls matters. Starting a pass with fresh state should not involve swapping the memory interface. The checks stay the same.

`SetUp` does two different jobs. It installs `fake_mem` and keeps the interface it replaces in `previous`, and it puts the test state back to its start: a new `g_fake`, empty cache slots and the other globals. The first job belongs to the lifetime of the test, while the second is needed whenever a clean pool is wanted. The loop over `{ false, true }` needs only the second, but it can only get it by running the whole fixture cycle again.

That is why the order matters. `ggml_cuda_pool_set_mem` returns the interface that was installed before. If a pass called `SetUp` alone, that would be `&fake_mem`, so `previous` would hold the fake and the final `TearDown` would leave it installed. Today the `false` pass and the `true` pass each restore the real interface and then install the fake again, and a three-line comment has to explain why.

I move the state part into a fixture method, `reset`, which `SetUp` calls after installing the fake. The loop then calls `reset` alone. In both passes `previous` keeps the value from the framework's own `SetUp`, so the trap is gone along with its comment. Guarding `SetUp` against a second call would also work, but the test would still be driving framework hooks by hand. Splitting the loop into two tests would duplicate its body or need a parameterised fixture, which is more machinery than two passes deserve.

`g_fake` is now replaced after the interface is installed instead of before. This is harmless, because installing an interface only swaps a pointer and should not call any of its callbacks. The assignment of `g_mul_mat_q` must still come after the state is cleared, since clearing sets the flag to false; otherwise the `true` pass would run as a second `false` pass. The comment there stays, with the new name. No new case is needed: the existing expectations for both flag values already depend on each pass starting with an empty pool and an empty call log.

@@ -63,8 +63,13 @@
 class CudaPool : public testing::Test {
 protected:
     void SetUp() override {
+        previous = ggml_cuda_pool_set_mem(&fake_mem);
+        reset();
+    }
+    // Puts the call log, the pools and the settings back to the start of a test. It leaves the
+    // installed memory interface alone, so a test can call it between passes.
+    void reset() {
         g_fake = fake_device();
-        previous = ggml_cuda_pool_set_mem(&fake_mem);
         for (int d : { 0, 1 }) {
             for (auto & b : g_cuda_buffer_pool[d]) {
                 b = { nullptr, 0 };
@@ -136,12 +141,9 @@
 TEST_F(CudaPool, CacheReusesBestFitAndEvictsTheLargestUnlessMulMatQ) {
     for (bool mul_mat_q : { false, true }) {
         SCOPED_TRACE(mul_mat_q);
-        // Each pass needs an empty pool. TearDown goes first so that SetUp saves the real
-        // interface again and not the fake one, which the final TearDown would then leave
-        // installed.
-        TearDown();
-        SetUp();
-        // Has to follow SetUp, which resets the flag to false.
+        // Each pass needs an empty pool and an empty call log.
+        reset();
+        // Has to follow reset, which sets the flag to false.
         g_mul_mat_q = mul_mat_q;
 
         size_t a;
